PBKDF2_HMACSHA1 makes a heap copy of the salt, so a derivation can fail with kPbkdf2NoMemory. It also hashes the whole salt again for every 20-byte output block, which is wasteful when a long salt meets a long key. Let it derive keys without allocating memory and hash the salt once per call. Derived keys and accepted lengths must stay the same; kPbkdf2NoMemory is then no longer returned.

PBKDF2_HMACSHA1 builds the first MAC input of each output block in saltAndIndex, a std::vector that holds the salt followed by four bytes for the block index. This vector is the only reason for the try block and for the kPbkdf2NoMemory return. Only the four index bytes differ between blocks, yet mac() starts from inner_, the state that has absorbed just the key pad, so the salt goes through SHA-1 again for each block.

The hash interface already offers what is needed. do_hash feeds data into a running hash_context, and mac() already relies on such a context being copyable. I therefore keep a third state, salted_, which is inner_ after absorbing the salt. absorbSalt fills it once, and macSaltAndIndex finishes a copy of it with the four big-endian index bytes. The existing body of mac() becomes finish(), which takes the inner state to start from, so both kinds of MAC share the same outer hash and the same wiping of ctx and innerDigest. Passing the salt as a second buffer to each MAC would also avoid the vector, but it would still hash the salt once per block. It would also read the caller's salt after output has been partly written, whereas today's copy makes an output buffer that overlaps the salt harmless. Absorbing the salt before the loop keeps that property.

Take a 1000-byte salt and keyLength 32, which needs two blocks. At present the vector holds 1004 bytes, and both first MACs hash all of them: with padding that is 16 inner compressions each, 32 together. With salted_, absorbing the salt costs 15 compressions and leaves 40 bytes pending, and each block then needs one more, so the total is 17. The inner hash sees the same byte sequence in both cases, so U1 is identical. For an 8-byte salt each first MAC needs one inner compression either way, and the only gain is the missing allocation.

An empty salt still works, because do_hash accepts a length of 0 even with a null pointer. A failure in do_hash is ORed into status_, so the next MAC returns non-zero and the function ends in kPbkdf2HmacFailure as other hash failures do. I leave the length check as it is, including the UINT32_MAX - 4 limit for the salt, so that the same inputs are refused; only its comment needs new wording. salted_ depends on the password, so the destructor wipes it with the other two states. kPbkdf2NoMemory stays in the header, and a caller that still tests for it is unaffected.

A test should compare a key of several blocks with a known answer for an empty salt, a short one and one longer than 64 bytes, since the last leaves both compressed and pending bytes in salted_. A case where output overlaps the salt would pin down that the salt is read before any block is written.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "crypto/constant_time.h"
 #include "crypto/hashes/HashMechanism.h"
@@ -51,16 +50,38 @@
     {
         ct::wipe(&inner_, sizeof inner_);
         ct::wipe(&outer_, sizeof outer_);
+        ct::wipe(&salted_, sizeof salted_);
     }
     PasswordMac(const PasswordMac&) = delete;
     PasswordMac& operator=(const PasswordMac&) = delete;
 
+    // Hashes the salt behind the inner key pad, once for all output blocks. Must come before the
+    // first macSaltAndIndex(); the salt is not read again afterwards.
+    void absorbSalt(const CK_BYTE* salt, uint32_t length)
+    {
+        salted_ = inner_;
+        status_ |= do_hash(HASH_SHA1, &salted_, salt, length);
+    }
+
+    // out := HMAC(password, salt || index), the index as four big-endian bytes; 0 or the hash's status.
+    int macSaltAndIndex(uint32_t index, CK_BYTE out[kHLen])
+    {
+        CK_BYTE indexBytes[4];
+        for (int i = 0; i < 4; ++i)
+            indexBytes[i] = static_cast<CK_BYTE>(index >> (24 - 8 * i));
+        return finish(salted_, indexBytes, sizeof indexBytes, out);
+    }
+
     // out := HMAC(password, data); 0 or the hash's status.
-    int mac(const CK_BYTE* data, uint32_t length, CK_BYTE out[kHLen])
+    int mac(const CK_BYTE* data, uint32_t length, CK_BYTE out[kHLen]) { return finish(inner_, data, length, out); }
+
+private:
+    // Ends the inner hash that starts from the given state with data, then runs the outer hash.
+    int finish(const hash_context& innerState, const CK_BYTE* data, uint32_t length, CK_BYTE out[kHLen])
     {
         // Working copies keep the keyed states reusable. data is fully read before out is written,
         // so out may alias data, as the iteration loop's mac(u, kHLen, u) needs.
-        hash_context ctx = inner_;
+        hash_context ctx = innerState;
         CK_BYTE innerDigest[kHLen];
         int status = status_;
         if (status == 0)
@@ -73,8 +94,8 @@
         return status;
     }
 
-private:
     hash_context inner_{};
+    hash_context salted_{};
     hash_context outer_{};
     int status_ = 0;
 };
@@ -84,29 +105,21 @@
 int PBKDF2_HMACSHA1(const CK_BYTE* password, CK_ULONG passwordLength, const CK_BYTE* salt, CK_ULONG saltLength,
                     CK_ULONG iterations, CK_ULONG keyLength, CK_BYTE* output)
 {
-    // The HMAC takes 32-bit lengths: the salt plus its 4-byte index must fit, and the block index,
-    // one more than keyLength / 20, must fit in 32 bits.
+    // Lengths are limited to 32 bits: the password, the salt together with its 4-byte index, and the
+    // block index, one more than keyLength / 20, must each fit.
     if (passwordLength > UINT32_MAX || saltLength > UINT32_MAX - 4 || keyLength / kHLen >= UINT32_MAX)
         return kPbkdf2HmacFailure;
-    std::vector<CK_BYTE> saltAndIndex;
-    try {
-        saltAndIndex.assign(salt, salt + saltLength);
-        // Appends four bytes after the salt for the block index that each pass writes.
-        saltAndIndex.resize(saltLength + 4);
-    } catch (...) {
-        return kPbkdf2NoMemory;
-    }
     if (iterations == 0)
         iterations = 1;
     PasswordMac hmac(password, static_cast<uint32_t>(passwordLength));
+    // The salt is read here, before any output is written, so output may overlap it.
+    hmac.absorbSalt(salt, static_cast<uint32_t>(saltLength));
     CK_BYTE u[kHLen], block[kHLen];
     int status = 0;
     // Blocks run from index 1. For example, keyLength 32 takes block 1 whole (20 bytes) and the
     // first 12 bytes of block 2.
     for (CK_ULONG done = 0, index = 1; done < keyLength && status == 0; done += kHLen, ++index) {
-        for (int i = 0; i < 4; ++i)
-            saltAndIndex[saltLength + i] = static_cast<CK_BYTE>(index >> (24 - 8 * i));
-        status = hmac.mac(saltAndIndex.data(), static_cast<uint32_t>(saltAndIndex.size()), u);
+        status = hmac.macSaltAndIndex(static_cast<uint32_t>(index), u);
         std::copy(u, u + kHLen, block);
         // Each further iteration MACs the previous U and XORs it into the block, so block = U1 xor
         // U2 xor ... xor Uc.
